A signal that arrives while a file stream waits on the system can make the stream fail although nothing is wrong with the file. The open is reported as an open or create error, SetSize throws, and Read and Write return a short count with the interruption kept as LastError. A caller cannot tell this from a damaged file or a full disk. File streams should carry on after such an interruption and finish the operation, and LastError should no longer report it. Real failures must be reported as they are today, with the same exceptions and texts.

POSIX lets a slow system call end early when a signal handler runs. If the call has done nothing yet and the handler was installed without SA_RESTART, the call returns -1 and sets errno to EINTR. That result does not describe the file or the device. It only means that the call has to be made again, and the file stream does not currently do that.

The loop in Read treats every negative result alike: it stores errno in last_error_ and then breaks, because n is not greater than 0. Write has the same loop with ::write in place of ::read. In open, any negative descriptor enters the failure branch. In SetSize, any nonzero result of st_ftruncate throws EStreamError with "Stream set size error". So EINTR is handled exactly like a bad sector or a full disk in all four operations.

Both loops already handle the milder form of interruption. When a signal arrives after some bytes have moved, the system returns the number of those bytes, done grows by it, and the loop asks for the rest. Only a signal that arrives before the first byte of a call does harm. The outcome therefore depends on timing, and this kind of failure is hard to reproduce and easy to blame on the disk.

Take a Write of 100000 bytes where the first ::write returns 40000 and the second is interrupted before it moves anything. Today n is -1 in the second round, last_error_ becomes EINTR and Write returns 40000. As the comment in Write says, such a short count makes WriteBuffer throw. With the new code the interrupted call is repeated with the same offset of 40000 and the same size of 60000. If that call succeeds in full, Write returns 100000 and last_error_ keeps the value it had before.

Read can do quieter damage, because a short count also means end of file. A helper elsewhere in the program counts the characters of a line for as long as a one-byte Read returns 1. An interrupted read there yields 0 today, so the line simply appears to end early and no error is raised. With the new code the one-byte read is repeated, and the result is 1 if the byte is there.

I put the rule into one small template, RetryInterrupted, which takes the system call as a lambda. It calls again only when the result is -1 and errno is EINTR, and it returns any other result at once. Nothing runs between the last call and the return that could disturb errno, so open can still save errno as its first step on failure. I could write a do-while around each call instead, but then the same condition would stand in four places, and the next system call added to the class would probably miss it.

The loops of Read and Write differ only in the function they call and in the constness of the pointer. Since both need the same new behaviour, I move the loop into TransferAll, which owns the cap of 2^30 bytes per call, the recording of the error and the stop on a zero result. Read and Write keep only the pointer arithmetic and the system call. The alternative is to wrap the call inside each loop, which is a smaller step but leaves two copies of a rule that has to stay identical.

The early return for a count of 0 or less is no longer written out in Read and Write, because the loop condition already covers it. With done at 0 and count at 0 or -5, done < count is false, so TransferAll returns 0 without calling the system and without touching last_error_. That is the same result as the explicit check gives today.

A result of 0 must still end the loop. For a read it is the end of the file, and for a write it means that the device accepts nothing, so repeating it could spin for ever. RetryInterrupted returns 0 unchanged, and TransferAll breaks on it without recording an error. An error such as ENOSPC also passes straight through: it goes into last_error_, and the count moved so far is returned.

Repeating an open is safe even with O_CREAT and O_TRUNC among the flags. An interrupted open hands out no descriptor, so none leaks, and creating or truncating a file a second time leaves the same empty file. The open is made without waiting, so an interruption is unlikely there, but a network file system can still produce one. Errors other than EINTR reach the existing failure branch with errno intact.

SetSize needs some care because st_ftruncate stands for two functions. ftruncate returns -1 and sets errno, while _chsize_s returns the error code itself. RetryInterrupted compares the result with -1 before it looks at errno, so an error code from _chsize_s is returned at once. SetSize must therefore keep testing for any nonzero result and not for a negative one. A truncate to 4096 bytes that is interrupted once throws today, and with the new code it is made again with the same size, which is harmless.

The ::close in the destructor is a call that I deliberately leave alone. After an interrupted close the state of the descriptor is unspecified, and on Linux it is already released. A second close could then hit a descriptor that another thread has just received. Since the rest of the class now repeats interrupted calls, somebody might extend the rule to close for the sake of consistency, so I state the reason in a comment there.

One consequence is that a signal can no longer break a stream out of a long wait. A handler that only sets a flag, hoping that a blocked write to a device then returns, will see the write go on waiting. I accept this, because the class offers no way to report an interruption apart from a failure, and a caller that receives a short count has no sound way to continue with WriteBuffer. Whether any part of the program relies on interrupting a write still has to be checked, though I think it is improbable.

A test can use a pseudo-terminal, since a device may be opened for writing. One thread writes more than the terminal holds while nobody drains it, and the test sends that thread several signals whose handler is installed without SA_RESTART, then drains the other end. Several signals are needed because the first one may only produce a partial write, which the loop already survives. The test should pin down that Write returns the full count and that LastError is 0. A second check, that a write to a full device still returns a short count and records ENOSPC, guards the real failures.

@@ -3,9 +3,10 @@
  * the virtual Read, Write and Seek that each descendant supplies. The file stream opens a
  * descriptor without waiting, then refuses pipes and sockets, and also anything but a regular file
  * when reading. It signals this with the private NotRegular, which the public constructor turns
- * into an open or create error and OpenUnlessPipe turns into nullptr. The memory stream keeps its
- * bytes in a vector, with a position that Seek clamps at zero and a size that grows when a write
- * runs past the end.
+ * into an open or create error and OpenUnlessPipe turns into nullptr. A signal that interrupts an
+ * open, read, write or truncate does not fail it: the call is made again. The memory stream keeps
+ * its bytes in a vector, with a position that Seek clamps at zero and a size that grows when a
+ * write runs past the end.
  */
 #include "framework/streams.h"
 
@@ -33,6 +34,42 @@
 
 #include "framework/format.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything. Any
+// other result, good or bad, is returned at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno counts only after -1: _chsize_s returns its error code instead, which is never -1.
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The most bytes asked of one system call; 2^30 fits the unsigned count that Windows takes.
+constexpr int64_t kMaxTransfer = 1 << 30;
+
+// The loop shared by the reads and writes of the file stream. `call` gets the number of bytes
+// already moved and the size to move next, and returns what the system call returned. Loops until
+// count bytes, a result of 0 or an error; a count of 0 or less makes no call at all.
+template <typename Call>
+int64_t TransferAll(int64_t count, int& last_error, Call call) {
+  int64_t done = 0;
+  while (done < count) {
+    const auto size = static_cast<unsigned>(std::min<int64_t>(count - done, kMaxTransfer));
+    const auto n = RetryInterrupted([&] { return call(done, size); });
+    // Only a failed call records errno; a result of 0 (end of file, or a stalled write) just ends
+    // the loop.
+    if (n < 0) last_error = errno;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 // Measures by seeking to the end, then restores the position: at position 10 in a 100-byte stream
 // it returns 100 and leaves the position at 10.
 int64_t TStream::GetSize() {
@@ -112,7 +149,9 @@
   // regular files pass the check after opening.
   const bool reading = mode == fmOpenRead || mode == fmOpenReadWrite;
 #endif
-  fd_ = ::open(file_name_.c_str(), flags | O_BINARY, 0644);
+  // On a network file system a signal can interrupt even an open that does not wait. It is safe to
+  // repeat: no descriptor was handed out, and creating or truncating twice changes nothing.
+  fd_ = RetryInterrupted([&] { return ::open(file_name_.c_str(), flags | O_BINARY, 0644); });
   if (fd_ < 0) {
     // errno is saved at once, before the checks and the message formatting below.
     const int error = errno;
@@ -142,37 +181,26 @@
 }
 
 TFileStream::~TFileStream() {
+  // Never made again after a signal: the descriptor may already be released, and a second close
+  // could hit one that another thread has just been given.
   if (fd_ >= 0) ::close(fd_);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  // Loops until count bytes, end of file or an error; each call is capped at 2^30 bytes to fit the
-  // unsigned count, and only a -1 result records errno.
-  if (count <= 0) return 0;
-  int64_t done = 0;
+  // Short only at the end of the file or after an error, which LastError then tells.
   auto* p = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    const auto n = ::read(fd_, p + done, static_cast<unsigned>(std::min<int64_t>(count - done, 1 << 30)));
-    if (n < 0) last_error_ = errno;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, last_error_, [&](int64_t done, unsigned size) {
+    return ::read(fd_, p + done, size);
+  });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  if (count <= 0) return 0;
-  int64_t done = 0;
+  // Mirrors Read: a write that returns 0 or fails ends the loop, so a stalled write gives a short
+  // count and WriteBuffer throws.
   const auto* p = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    // Mirrors Read: a write that returns 0 or -1 ends the loop, so a stalled write gives a short
-    // count and WriteBuffer throws.
-    const auto n = ::write(fd_, p + done, static_cast<unsigned>(std::min<int64_t>(count - done, 1 << 30)));
-    if (n < 0) last_error_ = errno;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, last_error_, [&](int64_t done, unsigned size) {
+    return ::write(fd_, p + done, size);
+  });
 }
 
 std::string TFileStream::ErrorDetail() const {
@@ -191,7 +219,9 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (st_ftruncate(fd_, size) != 0) throw EStreamError("Stream set size error");
+  // Any result but 0 is a failure: ftruncate gives -1, _chsize_s the error code itself.
+  const auto result = RetryInterrupted([&] { return st_ftruncate(fd_, size); });
+  if (result != 0) throw EStreamError("Stream set size error");
   // Shrinking below the position moves the position to the new end; growing leaves it where it
   // was.
   if (GetPosition() > size) Seek(size, soBeginning);
